When VEMOX_SIMD names a scan level that cannot be used, the process silently runs the best level it has. A misspelled name and a level the processor lacks look the same as a request that was honoured, so a benchmark or test run can measure the wrong path unnoticed. In that case, print one line on standard error, once per process. It should give the value asked for, the reason (the missing instruction sets, or the level names this build does have) and the level used instead. The choice of level must not change, and an empty value stays silent.

ChooseLevel first finds the last level in kLevels that ScanLevelOffered accepts and keeps its index in best. If VEMOX_SIMD is set, it then looks for a level with that name which is also offered, and returns its index. When no level passes both tests, the loop simply ends and best is used. That fallback is deliberate, as the comment above it says, but nothing tells the user that it happened.

Two different mistakes end in that fallback. The name may not exist in this build at all, or it may exist while the processor or the system lacks something it needs. The remedy differs: the first is a typing error or the wrong build, the second is the wrong machine. VEMOX_SIMD exists so that tests and benchmarks can run every path, so a request that is quietly dropped defeats its purpose. A useful message therefore has to distinguish the two cases and also say which level is running.

For the second case I need to know which instruction sets are missing. ProcessorHasAll cannot say, because it returns false at the first feature that ProcessorHas rejects. I could keep it and add a second function that walks the same comma-separated list, but then two loops would parse the same string and could drift apart. Instead I replace it with MissingFeatures, which collects the rejected features, and ScanLevelOffered asks whether that result is empty. An empty features string still means the level is offered, since the loop never runs and the list stays empty. The walk no longer stops at the first missing feature, but the lists hold only a handful of names, so the cost is negligible.

Take a processor that has AVX2 but no AVX-512, in an x86-64 build with all the levels, and set VEMOX_SIMD=avx512. Today the name matches, ScanLevelOffered returns false, and ChooseLevel returns the index of avx2 without a word. With the new code the same index comes back, and standard error gets "VEMOX_SIMD=avx512: the processor or the system lacks avx512f, avx512bw; using avx2". The wording mentions the system because it has to save the wide registers, so the processor alone is not always to blame.

Now set VEMOX_SIMD=axv2 on the same machine. Today no name matches and avx2 is chosen, which happens to be what the user meant, so the typing error stays hidden until someone misspells sse2 and measures avx2 instead. The new line reads "VEMOX_SIMD=axv2: no such level in this build, which has portable, sse2, avx2, avx512; using avx2". The names come from kLevels itself, so a level added later appears in the message with no further work. ReportLevelNotTaken tells the two cases apart with ScanLevelNamed, which returns nullptr for a name the build does not have.

I considered ending the process, or throwing, on a bad value. That would turn a tuning variable into something that can stop a conversion, and it would contradict the stated rule that anything else leaves the best level. A warning keeps that rule. I also prefer standard error to standard output, because a program that writes its result to standard output must not find this line mixed into it.

An empty VEMOX_SIMD needs a decision. It matches no level today and falls back to best, and setting a variable to nothing is a common way to switch it off in a shell or a build script. I treat it as no request at all, so the report is skipped when the first character is the terminator. A request that is honoured returns from inside the loop and never reaches the report, so normal runs stay quiet.

The message should appear once, however many scans run. ActiveScanLevelIndex already stores the result of ChooseLevel in a function-local static, so the choice and the report both happen on its first call only, even with several threads. I note this beside the static, because the number of messages now depends on it. The line is assembled in a std::string and written with a single fputs, which keeps its pieces together if other output goes to the same stream. Callers that only ask ScanLevelOffered about a level, as bench/micro/scan_bench.cpp does, print nothing, because the report belongs to the choice and not to the query.

A test should run a small child process, since the choice is fixed for the lifetime of a process. With an invented name it should expect exactly one line on standard error containing that name and the name of the active level, and with an empty or unset variable it should expect none. The missing-feature case depends on the machine, so it should be skipped where every level is offered. It still has to be checked whether any existing test compares standard error while asking for an unavailable level, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "scan/scan_level.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "scan/byte_scan.h"
 
@@ -38,13 +40,39 @@
     return false;
 }
 
-bool ProcessorHasAll(std::string_view features) {
+// Adds `item` to a list written out in a message.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Those of a level's comma-separated instruction sets that are not offered; empty when all are.
+std::string MissingFeatures(std::string_view features) {
+    std::string missing;
     while (!features.empty()) {
         const std::size_t comma = features.find(',');
-        if (!ProcessorHas(features.substr(0, comma))) return false;
+        const std::string_view feature = features.substr(0, comma);
+        if (!ProcessorHas(feature)) AppendItem(missing, feature);
         features = comma == std::string_view::npos ? std::string_view() : features.substr(comma + 1);
     }
-    return true;
+    return missing;
+}
+
+// Says on standard error why the level VEMOX_SIMD asks for is not taken, and which one is used instead.
+void ReportLevelNotTaken(std::string_view asked, const ScanLevel& used) {
+    std::string reason;
+    if (const ScanLevel* level = ScanLevelNamed(asked)) {
+        reason = "the processor or the system lacks " + MissingFeatures(level->features);
+    } else {
+        std::string names;
+        for (const ScanLevel* own : kLevels) AppendItem(names, own->name);
+        reason = "no such level in this build, which has " + names;
+    }
+    std::string message = "VEMOX_SIMD=";
+    message.append(asked).append(": ").append(reason);
+    message.append("; using ").append(used.name).append("\n");
+    // Written in one call, to keep the line together.
+    std::fputs(message.c_str(), stderr);
 }
 
 std::size_t ChooseLevel() {
@@ -55,6 +83,8 @@
     if (const char* asked = std::getenv("VEMOX_SIMD")) {
         for (std::size_t index = 0; index < kLevels.size(); ++index)
             if (kLevels[index]->name == asked && ScanLevelOffered(*kLevels[index])) return index;
+        // An empty value asks for nothing, like an unset one.
+        if (*asked != '\0') ReportLevelNotTaken(asked, *kLevels[best]);
     }
     return best;
 }
@@ -65,11 +95,12 @@
 
 bool ScanLevelOffered(const ScanLevel& level) {
     for (const ScanLevel* own : kLevels)
-        if (own == &level) return ProcessorHasAll(level.features);
+        if (own == &level) return MissingFeatures(level.features).empty();
     return false;
 }
 
 std::size_t ActiveScanLevelIndex() {
+    // Chosen on the first call only, so a VEMOX_SIMD that is not taken is reported once per process.
     static const std::size_t index = ChooseLevel();
     return index;
 }
